The editor's leaf import tests check hostile files thoroughly, but no test ever drops a good leaf file on the window, and none checks that a successful import is one undo step that can be undone and redone. Please cover this for VRML, OBJ and glTF with a separate buffer file, both through the menu and by dropping. The "tree unchanged" check after a hostile file is also too weak: it compares only the number of triangles and ignores the stem point and texture coordinates. It should notice changes there, including when the window refuses the drag.

The hostile test decides whether the leaf survived a failed import with three comparisons: `Topologie`, the bytes of `Punkte`, and `Dreiecke.size()`. The last one is the weak spot, because it says how many triangles there are and nothing about which corners they join. The stem point and the explicit texture coordinates are not compared at all.

A small example shows the gap. Suppose the leaf before the import has one triangle with the corners 0, 1, 2, and a faulty failure path leaves one triangle with the corners 0, 2, 1. Both sizes are 1, so the present `QCOMPARE` passes although the triangle now faces the other way. If the corners are compared as bytes, the second and third index differ and the check fails, as it should.

The other gap is on the success side. The menu test for glTF ends by checking that the window is modified, and it says nothing about the undo history. There is also no slot that drops a file expected to load: drops serve the hostile cases, and the question of which extensions are accepted is put with a drag-enter alone. A drop handler that accepted a good file and then did nothing with it would not be caught here.

The program's own declarations give the expectations I need. The import promises that a failure leaves the leaf unchanged, and the window describes its leaf load as one step in the document. Both are therefore fair things to pin down, and neither needs a change to the program.

For the comparison I turn `GleicheBytes` into a template, so that the same function serves `CVektor`, `CDreieck` and `CTexturpunkt`. The reason for comparing bytes still holds: a value that is NaN matches its own copy, which a float `==` would not give. `CDreieck` and `CTexturpunkt` are asserted to be packed where they are defined, just as `CVektor` is, so no padding bytes can produce a false difference. A `static_assert` on trivial copyability keeps the template from being used on a type for which `memcmp` makes no sense, and this is what needs `<type_traits>`.

On top of that, `GleichesBlatt` compares the topology, the counts, the stem point and the four arrays. I include the counts although they mirror the array sizes, because they are separate fields and a half-finished failure path could update one without the other. `&&` evaluates from left to right, so the cheap comparisons come first.

I deliberately leave three fields of `CBlatt` out. `Aktiv` says whether the leaf page is shown, and `AuswahlPunkt` is the current selection; both are editor state and not the shape of the leaf. `AnzahlDreiecke` is a `CParameter` with a value and limits for the generated leaves, and the arrays already record what was generated. The comment on the helper states that it compares the shape, so nobody reads more into it.

In `feindlich` I keep the separate `QCOMPARE` on `Topologie`, since it prints both values when it fails. The two lines after it give way to a single `QVERIFY` on `GleichesBlatt`. That loses nothing, because the helper still compares the points byte for byte, and equal triangle bytes imply equal triangle counts.

The row in which the window refuses the drag currently checks only the path's extension and returns. A refusal should be silent and without effect, so I add three checks there: no message, the same leaf and the same undo count. No waiting is needed, because `Ziehen` sends no drop event after a refusal, so there should be no deferred work to wait for.

The new test has one row for each file and each way in. I choose `wrl` because VRML goes to the program's own reader, `obj` because it is the simplest format that goes to the leaf reader process, and `gltf` with `blatt.bin` because a drop must find the neighbouring file just as the menu does. For VRML I use `Dreieckswrl`, which the test window's header already offers as a leaf of one triangle. I write `blatt.bin` in every row, which is harmless for the other two formats and avoids a special case.

I considered giving `gltfMitPufferImMenue` data rows instead of adding a test. Its name says that it concerns the menu, and someone may run it by that name, so it stays as it is. A separate test also gives the undo behaviour a name of its own in the output.

Timing differs between the two ways in. The existing comment says that a message after a drop is awaited for up to 60 seconds, so a dropped import probably runs after the drop event has returned. The new test therefore waits until either the undo count changes or a message arrives. Waiting for the count alone would waste the full minute whenever a good file is wrongly refused; this way the message ends the wait, and `QVERIFY2` then prints it. The menu rows do not wait at all.

Take the `obj` row dropped on a window whose history is empty. `schritte` is 0, and after the import the count must be 1, the topology `TopologieObjekt`, and the leaf different from `vorher`. After `undo` the leaf must equal `vorher` again, and after `redo` it must equal the copy taken right after loading. Under the present tests nothing looks at any of these values for a dropped file that loads. An import recorded as two steps would give a count of 2 and fail at once.

I call `undo` and `redo` on `Verlauf()` directly, because the menu actions may be disabled or renamed for reasons that have nothing to do with this test. I assume that the program follows the stack synchronously, which is how a `QUndoStack` command normally works, but this still has to be confirmed by running the test. I do not assert a fixed number of points for every format, since the contents of `Dreieckswrl` are not this test's business; it is enough that `AnzahlPunkte` matches the array and that there are triangles. The last check draws a frame, so that a leaf which loads but cannot be displayed is noticed too.

@@ -1,13 +1,15 @@
 // Hostile leaf objects in the editor, by the menu and dropped on the window:
 // one message naming the file, the tree and its undo history unchanged, and
 // the window still there and drawing. Drag-and-drop takes what the menu
-// offers.
+// offers, and a good file comes in either way as one step that can be undone
+// and redone.
 
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
 #include <QtTest>
 #include <cstring>
+#include <type_traits>
 
 #include "Testfenster.h"
 #include "leaf/Blattobjekt.h"
@@ -25,6 +27,8 @@
   void ablegenNimmtWasDasMenueAnbietet_data();
   void ablegenNimmtWasDasMenueAnbietet();
   void gltfMitPufferImMenue();
+  void gutesBlattIstEinSchritt_data();
+  void gutesBlattIstEinSchritt();
 };
 
 namespace {
@@ -44,10 +48,22 @@
   return true;
 }
 
-// Comparing bytes compares bit patterns, so points holding NaN still match their own copy, which a
+// Comparing bytes compares bit patterns, so values holding NaN still match their own copy, which a
 // float == would not. The empty check keeps memcmp away from the data pointer of an empty vector.
-bool GleicheBytes(const std::vector<CVektor>& a, const std::vector<CVektor>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CVektor)) == 0);
+template <class T>
+bool GleicheBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be compared by its bytes");
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same leaf shape: topology, counts, stem point, points, triangles and texture coordinates. The
+// editor's own state in CBlatt (page shown, point selected, generator's count) is not compared.
+bool GleichesBlatt(const CBlatt& a, const CBlatt& b) {
+  return a.Topologie == b.Topologie && a.AnzahlPunkte == b.AnzahlPunkte &&
+         a.AnzahlTexturpunkte == b.AnzahlTexturpunkte && a.AnzahlTexturdreiecke == b.AnzahlTexturdreiecke &&
+         std::memcmp(&a.Stielpunkt, &b.Stielpunkt, sizeof(CVektor)) == 0 && GleicheBytes(a.Punkte, b.Punkte) &&
+         GleicheBytes(a.Dreiecke, b.Dreiecke) && GleicheBytes(a.Texturpunkte, b.Texturpunkte) &&
+         GleicheBytes(a.Texturdreiecke, b.Texturdreiecke);
 }
 
 }  // namespace
@@ -84,6 +100,10 @@
     if (!Ziehen(fenster, pfad, true)) {
       // Only zae and 3mf may be refused at drag-enter; that row ends there.
       QVERIFY(pfad.endsWith(".zae") || pfad.endsWith(".3mf"));
+      // A refusal is silent and leaves no trace.
+      QVERIFY2(t.Meldungen.isEmpty(), qPrintable(t.Meldungen.join('\n')));
+      QVERIFY(GleichesBlatt(Offen().Blatt, vorher));
+      QCOMPARE(fenster.Verlauf().count(), schritte);
       return;
     }
     // After a drop, the single message is awaited for up to 60 seconds. The menu path, by
@@ -97,8 +117,7 @@
   QVERIFY2(t.Meldungen[0].startsWith(pfad + ": "), qPrintable(t.Meldungen[0]));
   QVERIFY2(t.Meldungen[0].contains(QString::fromUtf8(f.Meldung)), qPrintable(t.Meldungen[0]));
   QCOMPARE(Offen().Blatt.Topologie, vorher.Topologie);
-  QVERIFY(GleicheBytes(Offen().Blatt.Punkte, vorher.Punkte));
-  QCOMPARE(Offen().Blatt.Dreiecke.size(), vorher.Dreiecke.size());
+  QVERIFY(GleichesBlatt(Offen().Blatt, vorher));
   QCOMPARE(fenster.Verlauf().count(), schritte);
   QCOMPARE(fenster.isWindowModified(), geaendert);
   // No update may be left pending in the current window after the failure.
@@ -155,5 +174,65 @@
   QVERIFY(f.isWindowModified());
 }
 
+void TstBlattobjekt::gutesBlattIstEinSchritt_data() {
+  QTest::addColumn<QString>("datei");
+  QTest::addColumn<QByteArray>("inhalt");
+  QTest::addColumn<bool>("abgelegt");
+  // VRML has a reader of its own; OBJ and glTF go to the leaf reader process. The glTF needs the
+  // blatt.bin beside it.
+  const struct {
+    const char* Datei;
+    QByteArray Inhalt;
+  } dateien[] = {
+      {"blatt.wrl", QByteArray(Dreieckswrl)},
+      {"blatt.obj", QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")},
+      {"blatt.gltf", QByteArray::fromStdString(feindlich::Gltf("blatt.bin"))},
+  };
+  for (const auto& d : dateien) {
+    QTest::addRow("%s Menü", d.Datei) << QString(d.Datei) << d.Inhalt << false;
+    QTest::addRow("%s abgelegt", d.Datei) << QString(d.Datei) << d.Inhalt << true;
+  }
+}
+
+void TstBlattobjekt::gutesBlattIstEinSchritt() {
+  QFETCH(QString, datei);
+  QFETCH(QByteArray, inhalt);
+  QFETCH(bool, abgelegt);
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& fenster = t.F();
+  QDir(t.Verzeichnis.path()).mkdir("blatt");
+  const QString pfad = t.Pfad("blatt/" + datei);
+  Schreiben(pfad, inhalt);
+  feindlich::Schreiben(t.Pfad("blatt/blatt.bin").toStdString(), feindlich::GltfPuffer());
+  const CBlatt vorher = Offen().Blatt;
+  const int schritte = fenster.Verlauf().count();
+  t.Meldungen.clear();
+
+  if (abgelegt) {
+    QVERIFY(Ziehen(fenster, pfad, true));
+    // A message ends the wait too, so a refused file fails at once and with its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(fenster.Verlauf().count() != schritte || !t.Meldungen.isEmpty(), 60000);
+  } else {
+    t.Dateiantworten << pfad;
+    fenster.MENU_WRL_laden->trigger();
+  }
+  QVERIFY2(t.Meldungen.isEmpty(), qPrintable(t.Meldungen.join('\n')));
+  QCOMPARE(fenster.Verlauf().count(), schritte + 1);
+  QVERIFY(fenster.isWindowModified());
+  const CBlatt geladen = Offen().Blatt;
+  QCOMPARE(geladen.Topologie, int32_t(TopologieObjekt));
+  QCOMPARE(std::size_t(geladen.AnzahlPunkte), geladen.Punkte.size());
+  QVERIFY(!geladen.Dreiecke.empty());
+  QVERIFY(!GleichesBlatt(geladen, vorher));
+
+  // The one step takes the whole import back, and brings it again.
+  fenster.Verlauf().undo();
+  QVERIFY(GleichesBlatt(Offen().Blatt, vorher));
+  fenster.Verlauf().redo();
+  QVERIFY(GleichesBlatt(Offen().Blatt, geladen));
+  QVERIFY(!t.Bild().isNull());
+}
+
 RAMIVO_QTEST_MAIN(TstBlattobjekt)
 #include "tst_blattobjekt.moc"
